The waits in the X session test helpers cannot be adjusted. A nested server or openbox gets ten seconds to come up, too short for a slow or instrumented build, while RunCommand and session teardown wait without bound, so one stuck process hangs the run. Let TETRABLOOM_WAIT_LIMIT, in whole seconds up to a day, set all four. A process that outlasts it in RunCommand or teardown should be killed with a line on stderr, giving -2 from RunCommand. Unset, the limits stay as today; bad values are reported and ignored. StartWindowManager should fail promptly when openbox cannot run, and RunCommand should return -2 when fork fails.

The waits here come in two kinds, and neither can be changed from outside. StartServer gives poll a literal 10000 and StartWindowManager passes std::chrono::seconds(10) to WaitFor. RunCommand and the destructor call waitpid with no flags, which blocks until the child ends, however long that takes.

The fixed waits are the wrong length on some machines. A nested server under a sanitizer or on a loaded build host may need more than ten seconds before it writes its display number, and then StartServer returns an empty name although the server is healthy. The unbounded waits fail the other way: a command that never returns, or a server that ignores SIGTERM, holds the whole test program until something outside kills it.

An environment variable is the right carrier. The tests construct XSession and call RunCommand in many places, and the person who knows that the machine is slow is the one who starts the run, not the author of each test. The display range already comes from TETRABLOOM_DISPLAYS in the same way, so TETRABLOOM_WAIT_LIMIT fits an existing habit. A timeout parameter on each function would need new declarations and would push the decision into every caller.

One variable for all four waits is enough. Separate settings for starting, running and ending would be more precise, but they would give people three names to learn for one question: how long a process may take here. The limit applies to each wait on its own, not to the test as a whole, so tearing down a nested session with a window manager can use it up to three times.

With the variable unset I keep the present limits. WaitLimit returns an empty optional, the two start-up waits fall back to kStartLimit, which is ten seconds, and Reap falls through to the same blocking waitpid as now. I consider a default limit for RunCommand and reject it, because a test may rightly run a command that takes longer than any number I would pick, and that test must not begin to fail.

The value has to be read strictly. std::from_chars must consume the whole text and the result must lie between 1 and 86400. So "60" gives 60000 ms, while "60s", "0" and "-5" are refused with a line on stderr and treated as unset. Silence would be worse, because somebody who types "60s" would believe that a limit is in force. An empty value counts as unset without a message, since that is a common way to clear a variable. The upper bound of one day is 86400000 ms, which still fits the int that poll takes.

In StartServer the present timeout applies to each poll, and the loop reads one byte at a time. A server that wrote slowly could therefore take ten seconds for every digit. A limit that a user sets should cover the whole number, so I compute one deadline and hand poll the time that is left. That time must never go negative, because poll treats a negative timeout as infinite, so I clamp it to 0. With 0, poll still reports bytes that are already in the pipe.

Take a server that needs 25 seconds and then writes "1005" and a newline. Under the present lines, the first poll returns 0 after 10000 ms, number is empty and the result is an empty name. With TETRABLOOM_WAIT_LIMIT=60, the first poll may wait close to 60000 ms, the five bytes arrive after 25 seconds and the result is ":1005". With the variable unset, the new lines give up after ten seconds as well.

A longer limit makes one existing weakness in StartWindowManager more expensive. When openbox is not installed, the child should exit almost at once because the exec fails, yet the loop only looks at the root window property and waits out the full time. Callers skip their test with "no openbox" when the result is false, so a limit of 60 would cost a minute for each skipped test. I therefore let the loop also end when waitpid with WNOHANG reaps the manager, and set manager_ to -1 so that the destructor does not signal a pid that is no longer ours. The property is checked first, so a manager that has announced itself still counts as announced. The half-second pause afterwards only serves a manager that is still starting up, so a failure returns without it.

Reap carries the shared part for RunCommand and the destructor. With a limit it polls through WaitFor, and if the child is still running at the end it says so on stderr, sends SIGKILL and then waits for the child, which should end promptly. Its check accepts any nonzero result from waitpid, because -1 means that there is no such child to wait for, and the blocking call would return at once in that case too. The cost is WaitFor's 20 ms step, which a short command pays only when a limit is set.

Killing makes one case in RunCommand dangerous. Spawn hands back -1 when fork fails, and today waitpid(-1, ...) then waits for any child at all, or leaves status at 0 and reports success when there is none. With a limit, the same value could reach kill(-1, SIGKILL), which signals every process that the user may signal. So RunCommand returns -2 before it gets that far, which is also a truer answer for a command that never ran. StartWindowManager needs the same check, because its new waitpid must not reap somebody else's child. The destructor already skips pids that are not positive.

Take a command that hangs for good, with TETRABLOOM_WAIT_LIMIT=5. The present RunCommand never returns. The new one waits about 5000 ms, kills the command and finds a status for which WIFEXITED is false, so the caller gets -2 from the existing return line. A command that exits with 1 after a second gives 1 both before and after.

The destructor keeps its order: resume the server, close our connection, then end the manager, the nested server and its host. I do not move XCloseDisplay behind the kills, because Xlib would then probably meet a broken connection and end the process. The limit therefore covers the wait after SIGTERM and not the closing of the connection. The Xvfb started through the shell script is outside this as well; how long that script waits for its server still has to be checked there.

A test can set the variable with setenv, because it is read at each call. It should pin down that RunCommand on a long sleep returns -2 with a limit of 1, that a quick command still returns its own exit code under that limit, and that a value such as "1s" leaves a two-second command to finish with 0. For the window manager, a PATH without openbox should make StartWindowManager return false well within ten seconds, and the session should still end cleanly afterwards.

@@ -5,7 +5,11 @@
  * -displayfd. Only once a display name comes back does it open display_, which Ok() reports. Every
  * process is started by Spawn with an environment built by Environment. The destructor,
  * KillServer, WaitProgram and KillProgram reap those pids and set them to -1 so none is waited for
- * twice.
+ * twice; StartWindowManager does so for a window manager that ends while it is starting.
+ *
+ * TETRABLOOM_WAIT_LIMIT, in whole seconds, limits each wait for a nested server or a window manager
+ * to come up (10 s when unset), for a command of RunCommand, and for a process the destructor ends
+ * (both without limit when unset).
  */
 #include "tests/integration/x_session.h"
 
@@ -18,10 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -81,6 +90,44 @@
   _exit(127);
 }
 
+// The wait for a nested server or a window manager to come up when TETRABLOOM_WAIT_LIMIT sets none.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+
+// The limit TETRABLOOM_WAIT_LIMIT sets in whole seconds: "60" gives 60000 ms. Unset or empty gives
+// none. Neither does a value that is no such number, but that is told on stderr, so that "60s" is
+// not taken for a limit in force. Read at each call, so a test can change it with setenv.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+  // One day; in ms it still fits the int that poll takes.
+  constexpr int kMostSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("TETRABLOOM_WAIT_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostSeconds) {
+    std::fprintf(stderr, "TETRABLOOM_WAIT_LIMIT=%s ignored: not whole seconds from 1 to %d\n", text,
+                 kMostSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a child to end, reaps it and returns its wait status. A child that outlasts
+// TETRABLOOM_WAIT_LIMIT is killed, so its status is then that of SIGKILL; without a limit this
+// blocks. pid must be positive: kill(-1) would reach every process of the user.
+int Reap(pid_t pid) {
+  int status = 0;
+  if (const auto limit = WaitLimit()) {
+    // 0 means still running; -1, no such child, ends the wait as it does in the blocking call.
+    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, *limit)) return status;
+    std::fprintf(stderr, "process %ld killed: still running after TETRABLOOM_WAIT_LIMIT\n",
+                 static_cast<long>(pid));
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 std::string StartXvfb(const std::string& range, const std::vector<std::string>& args, pid_t& pid) {
@@ -117,12 +164,21 @@
   args.insert(args.begin() + 1, {"-displayfd", std::to_string(ready[1])});
   pid = Spawn(args, env, {});
   // With this copy closed, read returns 0 once the server exits without writing, ending the loop
-  // instead of waiting out the 10 s poll.
+  // instead of waiting until the deadline.
   close(ready[1]);
+  // One deadline for the whole number, however many reads bring it.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit().value_or(kStartLimit);
+  const auto left = [&] {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+    // A negative timeout would make poll wait forever.
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  while (poll(&wait, 1, left()) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
   // A number cut short before its newline counts as failure.
   if (number.empty() || c != '\n') return {};
@@ -158,17 +214,18 @@
   if (!name_.empty()) display_ = XOpenDisplay(name_.c_str());
 }
 
-// A stopped server acts on SIGTERM only after SIGCONT, so the waitpid below would block without
-// this resume.
+// A stopped server acts on SIGTERM only after SIGCONT, so without this resume the wait below would
+// block, or run into its limit.
 XSession::~XSession() {
   PauseServer(false);
   if (display_ != nullptr) XCloseDisplay(display_);
   // The window manager ends before its server, and the nested server before the Xvfb it shows in;
-  // pids of -1 or 0 were never started or are already reaped.
+  // pids of -1 or 0 were never started or are already reaped. Each has TETRABLOOM_WAIT_LIMIT, where
+  // set, to act on SIGTERM before Reap kills it.
   for (const pid_t pid : {manager_, server_, host_}) {
     if (pid <= 0) continue;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
   }
 }
 
@@ -192,10 +249,13 @@
 
 bool XSession::StartWindowManager() {
   manager_ = Spawn({"openbox"}, Environment({"DISPLAY=" + name_}), {});
+  // After a failed fork there is no process to wait for.
+  if (manager_ < 0) return false;
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  // Polls every 20 ms for up to 10 s until the root window carries the one-item property a window
-  // manager sets.
-  const bool announced = WaitFor(
+  // Polls every 20 ms, for up to TETRABLOOM_WAIT_LIMIT or else 10 s, until the root window carries
+  // the one-item property a window manager sets, or the window manager has ended.
+  bool announced = false;
+  WaitFor(
       [&] {
         Atom type;
         int format;
@@ -204,12 +264,20 @@
         XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
                            AnyPropertyType, &type, &format, &count, &after, &data);
         if (data != nullptr) XFree(data);
-        return count == 1;
+        announced = count == 1;
+        if (announced) return true;
+        // Without openbox on PATH the child exits at once, and no property will ever come.
+        if (waitpid(manager_, nullptr, WNOHANG) != manager_) return false;
+        // Reaped, so the destructor must not signal this pid.
+        manager_ = -1;
+        return true;
       },
-      std::chrono::seconds(10));
+      WaitLimit().value_or(kStartLimit));
+  // One that still runs unannounced is left to the destructor.
+  if (!announced) return false;
   // It announces itself before it has finished starting up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return announced;
+  return true;
 }
 
 Child StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -255,9 +323,11 @@
 
 int RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
   const pid_t pid = Spawn(args, Environment(extra), {});
-  int status = 0;
-  // Blocks with no timeout; output is discarded.
-  waitpid(pid, &status, 0);
+  // A failed fork: nothing ran, and Reap must not be given -1.
+  if (pid < 0) return -2;
+  // Blocks with no timeout unless TETRABLOOM_WAIT_LIMIT sets one; a command killed for outlasting
+  // it gives -2, as one ended by any other signal. Output is discarded.
+  const int status = Reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
